In the Select Drives dialog, the highlight moves only one row at a time with Up and Down, so reaching a drive far down a long list takes many keystrokes. Home, End, PgUp, PgDn and the letter keys just beep. Home and End should go to the first and last drive, PgUp and PgDn should move by four drives, stopping at the ends of the list, and typing an available drive's letter in either case should highlight that drive. A letter without an available drive should still beep, and the keys that work today should keep their effect.

The key loop in SelectDrives knows two keys that move the highlight, kUp and kDown. Each changes either cursor, the highlighted row from 0 to 3, or first, the slot in the top row, by exactly one. Any key that matches no branch ends in the final else, which beeps at 2000 and continues. Home, End, PgUp, PgDn and every letter therefore take that path today.

That is fine for two or three drives and tedious for a long list. FillAvailableDrives starts at drive 2, which is C:, and runs up to platform::kDriveCount, which is 26, so the list can hold 24 drives. Starting from first = 0 and cursor = 0, the last of them is 23 presses of Down away. The rows show drive letters, so typing the letter is the obvious thing to try, and it only earns a beep.

Take six available drives, C: to H:, with the highlight on C:, and the user types h. Under the present lines the value matches neither kUp nor kDown, so the speaker sounds and first and cursor both stay 0. With the new lines the letter resolves to slot 5, first becomes 2 and cursor becomes 3. The rows then show E: to H: with H: highlighted, and Space flips it. Today the same drive costs five presses of Down.

I could put more else-if branches into the loop, but each jump needs the same calculation of first and cursor from a target slot, and repeating it per key invites mistakes. I prefer to separate two questions: which slot a key asks for, and how to bring that slot into the four rows. JumpTarget answers the first and HighlightSlot the second. MoveHighlight joins them with the existing Up and Down rules, so all movement sits in one function and the loop keeps only its decisions about closing, flipping and beeping.

Another way would be to simulate the jumps by repeating the Down step until the wanted slot is reached. I reject it because Down deliberately scrolls until the last drive is in the top row. With six drives first can reach 5, which leaves three empty rows beneath the last drive. That is existing behaviour for the arrow, and I leave it alone, but End should show as many drives as fit.

HighlightSlot therefore first limits first to n - kDriveRows, or to 0 for a short list. It then clamps first between slot - kDriveRows + 1 and slot, with 0 as the floor of the lower bound, and derives cursor from the result. The second step scrolls only as far as needed to make the slot visible. If the user has scrolled six drives down to first = 5 with cursor 0 and presses End, first goes back to 2 and cursor becomes 3, so the last four drives are all on screen.

The clamp cannot break what the first step achieves. The target is at most n - 1, so the lower bound is at most n - kDriveRows whenever the list has at least four drives, and 0 otherwise. The lower bound also never exceeds slot, which std::clamp requires. With two drives, End gives slot 1, first stays 0 and cursor becomes 1.

A page is kDriveRows slots, the height of the visible list. With six drives and the highlight on slot 0, PgDn asks for slot 4 and gives first = 1 and cursor = 3. A second PgDn is limited to slot 5 and gives first = 2 and cursor = 3. PgUp from there asks for slot 1, which gives first = 1 and cursor = 0. Both page keys stop at the ends of the list instead of wrapping round.

The starting slot may itself be empty, because Down can walk the cursor below a short list or past its end after scrolling. Since first is at most n - 1 when there are drives and cursor is at most 3, the starting slot is at most n + 2. Subtracting four gives at most n - 2, and the floor of 0 covers the rest, so PgUp lands on a drive. PgDn from an empty row is limited to n - 1 and so goes back up to the last drive, which looks odd but is more useful than staying on a blank row.

With no drives at all there is no slot to land on, and n - 1 would be negative. JumpTarget checks for n == 0 before anything else and returns -1, which MoveHighlight reports as false, so the loop beeps as it does now. Up and Down keep their present conditions in that case too, so the cursor can still walk over the four empty rows.

For letters I convert lower case to upper case and compare key - 'A' with the packed entries among the first n slots. Those entries are drive numbers from 2 upwards, so a character outside the alphabet matches none of them, and neither do A and B. A letter whose drive is not available also finds nothing and still beeps. Space, Enter and Esc are handled before MoveHighlight is called, and their codes are not letters, so there is no clash.

A letter should only move the highlight, not flip the drive as well. The flips take effect at once in the shared table, and a mistyped letter would then silently change the choice of drives. It also matters for the result: the command loop returns early when SelectDrives gives 0, so a jump followed by Esc must not set changed. None of the new functions touches changed or the table.

One small internal difference is that Up at the very top and Down at the very bottom now reach DrawDriveRows instead of continuing past it. It paints the same rows with the same first and cursor, so nothing on screen differs, and a third return value just to avoid that repaint is not worth having. The comment on the number returned by FillAvailableDrives also has to name MoveHighlight, which now relies on it as well. std::min, std::max and std::clamp need the algorithm header.

Tests should drive the dialog with queued keys over six drives and check the highlighted row and visible letters after h, H, Home, End, PgUp and PgDn, including End after scrolling to first = 5. They should pin the beep for a letter without an available drive and for the jump keys on an empty list. A jump followed by Esc must return 0, and a letter followed by Space must flip just that drive. A few Up and Down presses at both ends should confirm that the arrows still stop where they do now.

@@ -2,11 +2,14 @@
  * Runs a modal dialog that lets the keyboard flip the selected bit of drives in
  * scan::Drives.DriveTable. SelectDrives packs the available drives into AvailableDrives, saves the
  * cells it is about to cover, draws the fixed image once and then repaints just the drive rows as
- * keys arrive. The slot first + cursor ties a row on screen to an entry of AvailableDrives. Flips
- * go straight into the shared table, so closing with Esc does not undo them.
+ * keys arrive. The slot first + cursor ties a row on screen to an entry of AvailableDrives. The
+ * arrows move the highlight by one row, while Home, End, PgUp, PgDn and a drive's letter take it
+ * straight to a drive. Flips go straight into the shared table, so closing with Esc does not undo
+ * them.
  */
 #include "ui/drive_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -139,8 +142,8 @@
 
 namespace {
 
-// Returns the number of drives packed at the front of AvailableDrives; SelectDrives uses it as the
-// bound for slots.
+// Returns the number of drives packed at the front of AvailableDrives; SelectDrives and
+// MoveHighlight use it as the bound for slots.
 int FillAvailableDrives() {
   int n = 0;
   for (int drive = 2; drive < platform::kDriveCount; ++drive)
@@ -185,6 +188,69 @@
   }
 }
 
+// The slot of the available drive whose letter was typed, in either case; -1 for a letter without
+// an available drive and for any other key.
+int SlotOfLetter(int key, int n) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (int slot = 0; slot < n; ++slot)
+    if (AvailableDrives[slot] == key - 'A') return slot;
+  return -1;
+}
+
+// The slot that a jump key asks for when the highlight is on the given slot; -1 when the key is no
+// jump key or there is no drive to go to.
+int JumpTarget(int key, int n, int slot) {
+  // Without drives there is no slot to land on, and n - 1 below would be negative.
+  if (n == 0) return -1;
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return n - 1;
+    case kPgUp:
+      // The highlight is never lower than slot n + 2, so this always lands on a drive.
+      return std::max(slot - kDriveRows, 0);
+    case kPgDn:
+      // From an empty row below the list this goes back up to the last drive.
+      return std::min(slot + kDriveRows, n - 1);
+    default:
+      return SlotOfLetter(key, n);
+  }
+}
+
+// Puts the highlight on a slot that holds a drive. The list is first pulled back so that no row
+// stays empty that a drive could fill, then scrolled just far enough to show the slot.
+void HighlightSlot(int slot, int n, int& first, int& cursor) {
+  first = std::min(first, std::max(n - kDriveRows, 0));
+  first = std::clamp(first, std::max(slot - kDriveRows + 1, 0), slot);
+  cursor = slot - first;
+}
+
+// Carries out a key that moves the highlight. False, with nothing moved, when the key is no such
+// key or names no available drive; true at the ends of the list even if the highlight stays.
+bool MoveHighlight(int key, int n, int& first, int& cursor) {
+  if (key == kUp) {
+    if (cursor > 0)
+      --cursor;
+    else if (first > 0)
+      --first;
+    return true;
+  }
+  if (key == kDown) {
+    // The cursor walks down to the fourth row first, then the list scrolls until the last drive
+    // is in the top row: with six drives, first stops at 5.
+    if (cursor < kDriveRows - 1)
+      ++cursor;
+    else if (first + 1 < n)
+      ++first;
+    return true;
+  }
+  const int target = JumpTarget(key, n, first + cursor);
+  if (target < 0) return false;
+  HighlightSlot(target, n, first, cursor);
+  return true;
+}
+
 }  // namespace
 
 int SelectDrives() {
@@ -196,7 +262,8 @@
   // end.
   const uint8_t oldAttr = platform::ConsoleAttr();
 
-  // first is the slot in the top row, cursor the highlighted row from 0 to 3.
+  // first is the slot in the top row, cursor the highlighted row from 0 to 3; MoveHighlight
+  // changes them.
   int first = 0, cursor = 0, changed = 0;
   DrawDriveRows(first, cursor);
   for (;;) {
@@ -218,23 +285,7 @@
       } else {
         platform::Beep(2000);
       }
-    } else if (key == kUp) {
-      if (cursor > 0)
-        --cursor;
-      else if (first > 0)
-        --first;
-      else
-        continue;
-    } else if (key == kDown) {
-      // The cursor walks down to the fourth row first, then the list scrolls until the last drive
-      // is in the top row: with six drives, first stops at 5.
-      if (cursor < kDriveRows - 1)
-        ++cursor;
-      else if (first + 1 < n)
-        ++first;
-      else
-        continue;
-    } else {
+    } else if (!MoveHighlight(key, n, first, cursor)) {
       platform::Beep(2000);
       continue;
     }
